When CameraWidth changes after the camera has been fitted, a top- or bottom-anchored view is resized against the edge worked out for the old width, so it ends up off centre. A refit should bring that edge along, but leave a WorldAnchor set to another point alone.

GetWorldAnchor() derives the anchored edge from CameraWidth: y is CameraWidth for Top, -CameraWidth for Bottom and 0 for Middle. The result is kept in WorldAnchor, which SetWorldAnchor() fills. SetOrthoWidth() computes the size from the current CameraWidth, records currentWidth and calls SetCameraPosition(), but it does not touch WorldAnchor. After a change of CameraWidth, the size therefore belongs to the new width while the edge still belongs to the old one.

Take Anchor::Top with Portrait43, an aspect of 0.75, a zero AnchoredPos and a CameraWidth that goes from 5 to 8. The size becomes 8 but WorldAnchor stays at y 5. SetCameraPosition() presumably puts the camera one size below the top edge, so it lands at y -3 and the view spans -11 to 5. With the edge brought along, WorldAnchor becomes y 8, the camera lands at y 0 and the view spans -8 to 8, which is what a fresh start with width 8 should give.

Calling GetWorldAnchor() on every refit would be shorter, but WorldAnchor is a public field and that would overwrite a point chosen by a caller. Adding the difference in width would move such a point too, and would count the change twice if SetWorldAnchor() had already run. Instead I compare WorldAnchor with the edge for currentAnchor and currentWidth, and replace it only on a match. Both values come from the same expression, so exact float comparison is safe. The edge calculation needs the width as a parameter, so it moves into a file-local function that GetWorldAnchor() also uses, with the same results as before.

I use currentAnchor rather than CameraAnchor, so switching the anchor still requires SetWorldAnchor(), as it does today. For Middle the edge is the origin at any width, so nothing moves. A chosen point that exactly equals the old edge cannot be told apart from a derived one, and it moves too. Tests should pin down Top and Bottom after a width change, a WorldAnchor of y 20 that stays at 20, and a refit caused by aspect alone, which leaves WorldAnchor unchanged.

@@ -33,17 +33,23 @@
     return -1;
 }
 
-glm::vec2 OrthoCameraFixedWidth::GetWorldAnchor() {
-    currentAnchor = CameraAnchor;
-    switch (CameraAnchor) {
+// The anchored edge at the designed shape, where the view reaches `width` above and below y 0.
+static glm::vec2 DesignedEdge(OrthoCameraFixedWidth::Anchor anchor, float width) {
+    using Anchor = OrthoCameraFixedWidth::Anchor;
+    switch (anchor) {
         case Anchor::Top:
-            return {0, CameraWidth};
+            return {0, width};
         case Anchor::Bottom:
-            return {0, -CameraWidth};
+            return {0, -width};
         case Anchor::Middle:
             break;
     }
     return {0, 0};
+}
+
+glm::vec2 OrthoCameraFixedWidth::GetWorldAnchor() {
+    currentAnchor = CameraAnchor;
+    return DesignedEdge(CameraAnchor, CameraWidth);
 }
 
 glm::vec2 OrthoCameraFixedWidth::GetWorldAnchor(Anchor anchor) const {
@@ -72,6 +78,11 @@
     // and aspect 0.75 gives size 4: half the width is 3 both times.
     camera->SetOrthographicSize(std::clamp(GetDesiredAspect() / aspect * CameraWidth, MinSize, MaxSize));
     currentAspect = aspect;
+    // An edge worked out for the last width moves with the width; a WorldAnchor set to any other
+    // point stays where it was put.
+    if (WorldAnchor == DesignedEdge(currentAnchor, currentWidth)) {
+        WorldAnchor = DesignedEdge(currentAnchor, CameraWidth);
+    }
     currentWidth = CameraWidth;
     SetCameraPosition();
 }
